The label editor code spells out the lookup of an editor's record again in nearly every function, with iterator comparisons and `it->second` throughout. Some paths search for the same record twice or more while handling one message or call. This hides the one lookup that really matters, the second one in `WM_KILLFOCUS`, after the previous window procedure has run. Please simplify how records are found and passed around, so that it is clear where a record may have gone away. Behaviour must stay as it is for the list, tree and property grid editors, including when the callback runs and where the focus goes.

Five places call `editors().find` and compare the result with `editors().end()`: `finish`, the top of `editor_proc`, its `WM_KILLFOCUS` case, `finish_label_edit` and `end_label_edit`. `is_label_edit` asks the same question through `count`. After the comparison, the code reaches the fields through `it->second` or `again->second`. None of this is wrong, but the repeated iterator handling takes more room than the logic it serves.

It also causes redundant searches. `finish` takes only the window handle, so it has to look up a record that its callers have just found. When `editor_proc` receives `WM_KEYDOWN` with `VK_ESCAPE`, it finds the record at the top and then calls `finish(h, true)`, which finds it again. `finish_label_edit` does the same: it searches once to choose its return value, and `finish` then searches a second time. The cost is tiny, but a reader has to ask whether the record could have disappeared between the two searches, and in these two paths it cannot.

In `WM_KILLFOCUS` the answer is different. There the previous procedure runs first, and an edit control probably notifies its parent of the focus loss from inside that call. The parent may react by closing the editor, which erases the record. The second search in that case is therefore necessary, yet at present it looks just like the unnecessary ones. I want the code to show this difference.

The natural step is one helper, `find_editor`, that returns an `Editor*`, or `nullptr` when the window has no record. A pointer suits this better than an iterator, because an iterator would still make each caller compare with `end()` and write `->second`. Keeping a pointer is safe as long as the record exists: a `std::map` does not move its elements when others are inserted or erased. Only erasing this very element invalidates the pointer, and that happens in `WM_NCDESTROY`.

With that helper, `finish` can take the record by reference next to the handle. I considered leaving its signature alone and only using the helper inside it, but that would keep the double search and the doubt that comes with it. With a reference, the caller states that it holds a live record, and `finish` only has to check `finished`. The copy of `done` must stay. The list and tree views close the editor with `end_label_edit` from inside their callback, so the record, including the stored `std::function`, can be destroyed while the callback is still running. The local copy keeps the callable alive, and I add a comment that says so. After the call, `finish` must not touch `ed`, and it does not.

In `editor_proc`, `prev` remains a local copy taken at the top. That matters for `WM_NCDESTROY`, which erases the record and still has to forward the message. Since `prev` does not depend on the record, this case can erase and `break`, and the common `CallWindowProc` at the end of the function forwards the message with the same arguments as the dedicated return does today. `ed` dangles after the erase, but nothing on that path reads it.

Escape on a running editor shows the effect. Today there are two searches before the callback runs with `cancelled` true, and the procedure returns 0. With the new lines there is one search, then the same callback with true and the same 0. For a focus loss on a running editor, today's path searches three times: at the top, after the previous procedure, and in `finish`. The new path searches twice, and the second search is the one that guards against a closed editor. If the editor has been closed by then, `find_editor` gives `nullptr`, and the case returns `r` without calling anything, as it does now.

`begin_label_edit` builds a local `Editor`, moves it into the map, and later indexes the map again to store `prev`. A reference to the element serves both steps. One detail needs care: the present assignment replaces the whole record, so a leftover one under a reused handle cannot pass on `finished` set to true. Plain `editors()[e]` followed by setting `done` would lose that, so I assign `Editor{}` first. Such a leftover is possible because windows still open when their thread ends are dropped without messages, and then no `WM_NCDESTROY` arrives.

`end_label_edit` keeps its order: it marks the record as finished, hands the focus to the parent, then destroys the window. `SetFocus` sends `WM_KILLFOCUS` to the edit synchronously, which brings us back into `editor_proc` and then `finish`. Because `finished` is already true, the callback does not run again. The pointer is last read in the condition before `SetFocus`, so it does not matter what happens to the record during that call. The local `owner` was used once, so its expression can go straight into the call.

The public functions keep their signatures and results. `finish_label_edit` still returns true for an editor that has already finished but whose record exists, and false for a window without a record. The list and tree views pass that result on to their own callers, so it must not change.

Tests should pin the places where a stale or missing record would show. Enter should run the callback once with false and Escape once with true, and a later `finish_label_edit` on the still open editor should return true without another callback. Closing from inside the callback, after a key and after a focus loss, should leave `is_label_edit` false. A parent that closes the editor on the edit's own focus notification should see no callback at all. Finally, `end_label_edit` on a focused editor should leave the focus on the parent.

@@ -20,24 +20,31 @@
   return *m;
 }
 
+// The record of a label editor, or nullptr when the window is none. A std::map never moves its
+// records, so the pointer holds until WM_NCDESTROY erases this one.
+Editor* find_editor(HWND h) {
+  auto it = editors().find(h);
+  return it == editors().end() ? nullptr : &it->second;
+}
+
 // Runs the callback once; the editor record stays until the window goes.
-void finish(HWND h, bool cancel) {
-  auto it = editors().find(h);
-  if (it == editors().end() || it->second.finished) return;
-  it->second.finished = true;
-  LabelEditDone done = it->second.done;
+void finish(HWND h, Editor& ed, bool cancel) {
+  if (ed.finished) return;
+  ed.finished = true;
+  // A copy, because the callback may close the editor and the record goes with it.
+  LabelEditDone done = ed.done;
   if (done) done(h, cancel);
 }
 
 LRESULT editor_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  auto it = editors().find(h);
-  if (it == editors().end()) return DefWindowProc(h, m, w, l);
-  WNDPROC prev = it->second.prev;
+  Editor* ed = find_editor(h);
+  if (!ed) return DefWindowProc(h, m, w, l);
+  WNDPROC prev = ed->prev;
   switch (m) {
     case WM_GETDLGCODE: return CallWindowProc(prev, h, m, w, l) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (w == VK_RETURN || w == VK_ESCAPE) {
-        finish(h, w == VK_ESCAPE);
+        finish(h, *ed, w == VK_ESCAPE);
         return 0;
       }
       break;
@@ -46,17 +53,17 @@
       break;
     case WM_KILLFOCUS: {
       LRESULT r = CallWindowProc(prev, h, m, w, l);
-      auto again = editors().find(h);
-      if (again != editors().end()) {
-        again->second.losing_focus = true;
-        finish(h, false);
+      // Looked up again: the owner may have closed the editor during that call.
+      ed = find_editor(h);
+      if (ed) {
+        ed->losing_focus = true;
+        finish(h, *ed, false);
       }
       return r;
     }
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       editors().erase(h);
-      return CallWindowProc(prev, h, m, w, l);
-    }
+      break;
     default: break;
   }
   return CallWindowProc(prev, h, m, w, l);
@@ -68,16 +75,17 @@
                       DWORD extra_style) {
   HWND e = create_window(WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | extra_style, rect, owner, id);
   if (!e) return nullptr;
-  Editor ed;
+  // A fresh record, even if an earlier window with this handle left one behind.
+  Editor& ed = editors()[e];
+  ed = Editor{};
   ed.done = std::move(done);
-  editors()[e] = std::move(ed);
   // The owner sees no EN_CHANGE for the starting text: it is set before the subclass is live
   // only through the edit's own record.
   {
     std::lock_guard<std::recursive_mutex> lock(tree_mutex());
     if (Wnd* w = wnd(e)) w->text = text;
   }
-  editors()[e].prev = reinterpret_cast<WNDPROC>(
+  ed.prev = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editor_proc)));
   SendMessage(e, EM_SETSEL, 0, -1);
   SetFocus(e);
@@ -85,24 +93,21 @@
 }
 
 bool finish_label_edit(HWND edit, bool cancel) {
-  auto it = editors().find(edit);
-  if (it == editors().end()) return false;
-  finish(edit, cancel);
+  Editor* ed = find_editor(edit);
+  if (!ed) return false;
+  finish(edit, *ed, cancel);
   return true;
 }
 
 void end_label_edit(HWND edit) {
-  auto it = editors().find(edit);
-  if (it == editors().end()) return;
-  it->second.finished = true;
+  Editor* ed = find_editor(edit);
+  if (!ed) return;
+  ed->finished = true;
   // The owner takes the focus back before the editor goes, so no focus is left dangling.
-  if (GetFocus() == edit && !it->second.losing_focus) {
-    HWND owner = GetParent(edit);
-    SetFocus(owner);
-  }
+  if (GetFocus() == edit && !ed->losing_focus) SetFocus(GetParent(edit));
   if (IsWindow(edit)) DestroyWindow(edit);
 }
 
-bool is_label_edit(HWND edit) { return editors().count(edit) != 0; }
+bool is_label_edit(HWND edit) { return find_editor(edit) != nullptr; }
 
 }  // namespace ui
